The fatal report tests can only be given messages made of fairly tame text. The expected message is matched as a regular expression after only some characters are escaped, so a correct report containing something like "+", "?" or "[" would fail, and the file name has to be written pre-escaped. Let each case state the file name and message as plain text, and cover messages full of such symbols for the narrow, wide and header reports. A mismatch should say which part of the box text is wrong. The comparison must stay exact, apart from the line number.

The fatal report test checks that the box text has the form of a file tail, a line number in parentheses, a colon, a space and the message. It does this by building a std::wregex from c.body_prefix, a pattern for the line number, and c.message after a std::regex_replace. That replacement escapes backslashes, dots and parentheses, and no other character.

The weakness is therefore in the test and not in the plugin. FatalCase already warns about it: a message with another special character, such as + or ?, needs the escaped set widened. The same struct asks for the opposite treatment in the field just above, because body_prefix is already a regular expression and its dots must be escaped by hand. Two neighbouring strings thus follow two different rules, and whoever adds a case has to remember which is which.

A small example shows the effect. Suppose the message is "2 + 2" and the box correctly shows "tests/probe/ProbeShell.cpp(12): 2 + 2". In the present pattern the space followed by + means one or more spaces, so the pattern expects "2", some spaces and "2". The literal plus sign in the box text does not fit, regex_match returns false, and a correct report fails the test.

The fault can go the other way as well. With the message "done?" the pattern makes the final e optional, so a box that says "don" would be accepted while the correct text "done?" would be refused. An unbalanced opening bracket is worse still, since constructing the std::wregex then throws std::regex_error before anything is compared.

The obvious small step is to widen the escaped set until it holds every special character. That would work, but the rule would still live in a character class that is hard to check by eye, and the file tail would still need its own treatment. Only the line number really varies, and recognising a run of digits does not need a regular expression.

So I compare the text directly in a helper, is_report. It requires the text to start with the file tail and an opening parenthesis, then skips the digits, then requires the remainder to equal "): " followed by the message. For the "2 + 2" example the start matches, the digits are 12, the remainder is "): 2 + 2", and the result is success. The text "don" for the message "done?" fails at the remainder.

This is no looser than the present match. regex_match needs the whole text to fit, and the helper keeps that: the start is anchored by starts_with, and the remainder is compared with != and not searched for. At least one digit is still required, as \d+ requires it today. I also want a wrong character after the digits to fail, and it does, because the remainder then begins with something other than the closing parenthesis.

The boundary cases need some care. find_first_not_of returns npos when only digits follow the parenthesis or when nothing follows it at all. Passing npos to substr would throw, so I replace it with the text's size first. An empty number is then the case where the end of the digits equals the size of the start, and a text cut off after the number leaves an empty remainder that cannot equal the expected one.

The failure output deserves attention at the same time. Today the test streams std::string(box.text.begin(), box.text.end()), which narrows each wchar_t to one byte, so the umlauts of the wide case come out as single bytes that are not valid UTF-8. The message also leaves the reader to find the difference. Returning testing::AssertionResult solves both: GoogleTest converts a std::wstring itself when it is streamed, and each of the three failure exits can name the part that does not fit.

In FatalCase I rename body_prefix to file_tail, since it is now plain text and the old comment about escaped dots would be false. The existing entries become L"tests/probe/ProbeShell.cpp" and L"ProbeFatal.h", which ask for the same text as the escaped versions did. I keep the logged field written out by hand. It could be computed from message, but the explicit bytes are what pins the UTF-8 conversion in the log, and a conversion in the test could share a mistake with the code under test.

Making the comparison capable of such messages is only half of the work, so I want cases that use it. The probe's three fatal functions take the message as an argument, which means a new scenario for each needs only another string. The narrow and header messages stay in ASCII. The wide one combines a wildcard path with umlauts, so the symbols and the conversion are exercised together.

I choose the symbols with some restraint. Plus, question mark, asterisk, square brackets, caret and dollar are among the ones that today's escaping misses, and one message also contains "(7): ", which resembles the report's own punctuation. I leave out line breaks, because the box travels from the child to the parent through a file, and how that file treats them still has to be checked. The reports probably pass the message on as it is, as the existing cases with backslashes and umlauts suggest.

Because the comparison now has logic of its own, it needs a direct test. A helper that accepted too much would make every fatal case pass quietly. The test accepts a one-digit and a four-digit line number, and it refuses a missing number, a letter among the digits, a dot replaced by another character, a longer path in front, text after the message, a shortened message, a text that stops after the number, and an empty text. None of these needs a child process.

The other checks in the parameterised test stay as they are: the exit code, the single box, its width, type and caption, and the critical line in the log. The new cases run through all of them. If a fatal function ever altered one of these symbols, the box or the log check would fail for that case, and a failing box check would print the text it received after the line number.

@@ -84,6 +84,32 @@
 	std::size_t count(const std::vector<std::string>& lines, const std::string& text)
 	{
 		return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+	}
+
+	// Checks the whole text of a fatal report: "{file tail}({line}): {message}". The file tail and
+	// the message are plain text, so every character in them stands for itself. The line number
+	// may be any run of one or more digits. A failure says which part does not fit.
+	testing::AssertionResult is_report(const std::wstring& text, const std::wstring& file_tail, const std::wstring& message)
+	{
+		const std::wstring start = file_tail + L"(";
+		if (!text.starts_with(start)) {
+			return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+		}
+		auto digits_end = text.find_first_not_of(L"0123456789", start.size());
+		if (digits_end == std::wstring::npos) {
+			// Nothing but digits up to the end, or nothing at all.
+			digits_end = text.size();
+		}
+		if (digits_end == start.size()) {
+			return testing::AssertionFailure() << "\"" << text << "\" has no line number after \"" << start << "\"";
+		}
+		const std::wstring rest = text.substr(digits_end);
+		const std::wstring expected = L"): " + message;
+		if (rest != expected) {
+			return testing::AssertionFailure() << "after the line number: \"" << rest << "\" instead of \"" << expected
+											   << "\"";
+		}
+		return testing::AssertionSuccess();
 	}
 
 	// Loads the probe plugin and starts it with the given options instead of its own.
@@ -374,12 +400,43 @@
 	EXPECT_EQ(log_messages(), lines);
 }
 
+// The fatal cases below are only as strict as this comparison, so it is checked by itself.
+TEST(FatalReportText, OnlyTheLineNumberMayVary)
+{
+	const std::wstring file = L"dir/File.cpp";
+	const std::wstring message = L"a+b? [c] (1): d*";
+	EXPECT_TRUE(is_report(L"dir/File.cpp(7): a+b? [c] (1): d*", file, message));
+	EXPECT_TRUE(is_report(L"dir/File.cpp(1234): a+b? [c] (1): d*", file, message));
+
+	// No number, and a number with a letter in it.
+	EXPECT_FALSE(is_report(L"dir/File.cpp(): a+b? [c] (1): d*", file, message));
+	EXPECT_FALSE(is_report(L"dir/File.cpp(7a): a+b? [c] (1): d*", file, message));
+	// The dot of the file name is a dot and not any character.
+	EXPECT_FALSE(is_report(L"dir/File_cpp(7): a+b? [c] (1): d*", file, message));
+	// More text before or after.
+	EXPECT_FALSE(is_report(L"src/dir/File.cpp(7): a+b? [c] (1): d*", file, message));
+	EXPECT_FALSE(is_report(L"dir/File.cpp(7): a+b? [c] (1): d*!", file, message));
+	// Text that a regular expression made of the message would let through or that stops early.
+	EXPECT_FALSE(is_report(L"dir/File.cpp(7): aab c (1): ddd", file, message));
+	EXPECT_FALSE(is_report(L"dir/File.cpp(7): a+b? [c] (1): d", file, message));
+	EXPECT_FALSE(is_report(L"dir/File.cpp(7", file, message));
+	EXPECT_FALSE(is_report(L"", file, message));
+}
+
 // Fatal reports end the process, so each runs in a child.
 VH_SCENARIO(fatal_narrow)
 {
 	StandInHost host(probe_options());
 	host.load();
 	host.exported<void(const char*)>("VarnhollowProbe_Fatal")("something broke");
+}
+
+// Symbols, and a piece that looks like the report's own "({line}): ", must come through unchanged.
+VH_SCENARIO(fatal_narrow_symbols)
+{
+	StandInHost host(probe_options());
+	host.load();
+	host.exported<void(const char*)>("VarnhollowProbe_Fatal")("Is 2 + 2 = 4? [yes] (7): *a* ^b$");
 }
 
 // The text goes in as UTF-16 with backslashes and umlauts, which checks both the wide message box
@@ -391,6 +448,15 @@
 	host.exported<void(const wchar_t*)>("VarnhollowProbe_FatalWide")(L"Path: C:\\Spiele\\Daten\\\u00e4\u00f6\u00fc.bin");
 }
 
+// A wildcard path and umlauts among symbols, so the conversion to UTF-8 meets both at once.
+VH_SCENARIO(fatal_wide_symbols)
+{
+	StandInHost host(probe_options());
+	host.load();
+	host.exported<void(const wchar_t*)>("VarnhollowProbe_FatalWide")(
+		L"No match for C:\\Daten\\*.b?n [\u00e4+\u00f6] (^$)");
+}
+
 // Reported from code in a header, so the box must name the header and not the source file that
 // includes it.
 VH_SCENARIO(fatal_from_header)
@@ -400,16 +466,24 @@
 	host.exported<void(const char*)>("VarnhollowProbe_FatalFromHeader")("from a header");
 }
 
+// The same report with symbols in the message.
+VH_SCENARIO(fatal_from_header_symbols)
+{
+	StandInHost host(probe_options());
+	host.load();
+	host.exported<void(const char*)>("VarnhollowProbe_FatalFromHeader")("Unknown option [-x]? Use a+b* or ^c$");
+}
+
 struct FatalCase
 {
 	const char* scenario;
 	bool wide;
-	// Already a regular expression: a dot in the file name must be written escaped.
-	std::wstring body_prefix;
-	// Plain text, escaped by the test before matching. Only backslashes, dots and parentheses are
-	// escaped, so a message with another special character, such as + or ?, needs that set
-	// widened.
+	// Both are plain text, written just as the box shows them. Nothing needs escaping beyond what
+	// a string literal asks for.
+	std::wstring file_tail;
 	std::wstring message;
+	// The message in UTF-8, spelled out by hand so that the plugin's conversion is checked against
+	// fixed bytes.
 	std::string logged;
 };
 
@@ -428,19 +502,24 @@
 	EXPECT_EQ(box.type, static_cast<unsigned>(MB_OK));
 	EXPECT_TRUE(box.has_caption);
 	EXPECT_EQ(box.caption, L"VarnhollowProbe.dll");
-	// "{file tail}({line}): {message}"
-	const std::wregex body(c.body_prefix + LR"(\(\d+\): )" + std::regex_replace(c.message, std::wregex(LR"([\\.()])"), LR"(\$&)"));
 	// The whole text must match, with any digits as the line number, so edits to the probe sources
 	// do not break the test.
-	EXPECT_TRUE(std::regex_match(box.text, body)) << std::string(box.text.begin(), box.text.end());
+	EXPECT_TRUE(is_report(box.text, c.file_tail, c.message));
 	// The critical line was on disk before the box was shown.
 	ASSERT_FALSE(box.log_at_box.empty());
 	EXPECT_NE(box.log_at_box.find("[C] " + c.logged), std::string::npos) << box.log_at_box;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FatalReport,
-	testing::Values(FatalCase{ "fatal_narrow", false, L"tests/probe/ProbeShell\\.cpp", L"something broke", "something broke" },
-		FatalCase{ "fatal_wide", true, L"tests/probe/ProbeShell\\.cpp", L"Path: C:\\Spiele\\Daten\\\u00e4\u00f6\u00fc.bin",
+	testing::Values(FatalCase{ "fatal_narrow", false, L"tests/probe/ProbeShell.cpp", L"something broke", "something broke" },
+		FatalCase{ "fatal_narrow_symbols", false, L"tests/probe/ProbeShell.cpp", L"Is 2 + 2 = 4? [yes] (7): *a* ^b$",
+			"Is 2 + 2 = 4? [yes] (7): *a* ^b$" },
+		FatalCase{ "fatal_wide", true, L"tests/probe/ProbeShell.cpp", L"Path: C:\\Spiele\\Daten\\\u00e4\u00f6\u00fc.bin",
 			"Path: C:\\Spiele\\Daten\\\xc3\xa4\xc3\xb6\xc3\xbc.bin" },
-		FatalCase{ "fatal_from_header", false, L"ProbeFatal\\.h", L"from a header", "from a header" }),
+		FatalCase{ "fatal_wide_symbols", true, L"tests/probe/ProbeShell.cpp",
+			L"No match for C:\\Daten\\*.b?n [\u00e4+\u00f6] (^$)",
+			"No match for C:\\Daten\\*.b?n [\xc3\xa4+\xc3\xb6] (^$)" },
+		FatalCase{ "fatal_from_header", false, L"ProbeFatal.h", L"from a header", "from a header" },
+		FatalCase{ "fatal_from_header_symbols", false, L"ProbeFatal.h", L"Unknown option [-x]? Use a+b* or ^c$",
+			"Unknown option [-x]? Use a+b* or ^c$" }),
 	[](const auto& info) { return std::string(info.param.scenario); });
